When a screen test fails, the picture it judged is lost. A failed quarter comparison reports a colour and the colour it wanted, and a screen wait that times out returns false. Neither shows whether the window was blank, shifted or wrongly scaled, which is hard to work out on a machine without a visible display.

Let whoever runs the tests set the environment variable ZIV_SCREENSHOT_DIR to an existing folder. A reported quarter mismatch and a timed-out screen wait should then leave the judged picture there as an image file and print its path. Without the variable, behaviour stays as it is.

Both places that judge a screen picture here throw away the best evidence. In `WaitForScreen`, each round stores a new screenshot in `shot` and returns true when `ready` accepts it. Once the deadline has passed, it returns false and does nothing more. The caller still holds the last picture in memory, but it is gone when the test program ends. In `Quarters`, the failure text has the quarter's number, the colour found and the colour wanted, and nothing about the rest of the window.

That is thin for a layout fault. Suppose a quarter message says the colour is (0,64,0) and (255,0,0) was wanted. The picture may be shifted, drawn too small or not drawn at all, and all three can give the same message. A person who opens the image can tell them apart at once. The need is greatest where the window is on a server without a monitor, because nobody can simply watch the test run.

I make this an option, switched on by ZIV_SCREENSHOT_DIR, and do not write files on every failure. A wait that times out is not necessarily a failed test, since a caller may expect false, and a default run should not start to leave files behind. With the variable unset or empty, the new helper `KeepScreenshot` returns before it does anything, so a normal run gives the same results and the same output as now. `TempDir` would be an alternative for the folder, but it promises a fresh empty folder, so a second call with the same name would probably discard the first picture. A folder chosen by the user avoids that and is also easy to collect after a run.

The format is binary PPM, because `TScreenshot` already holds rows of three bytes a pixel. The header and the bytes are enough, and no encoder or further library is needed. For a 640x360 window the header is "P6", "640 360" and "255", each followed by a newline, which makes 15 bytes. With the 691200 bytes of pixels, the file is 691215 bytes long. A picture without pixels is skipped, as it would give a file that shows nothing.

The file name has to keep pictures apart. Test programs run side by side, so the name starts with the suite and the test, and a number that grows within the process separates several pictures of one program. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes a hyphen. Suite `Scaling/Shapes` with test `Fits/2` gives `Scaling-Shapes-Fits-2-1.ppm` for the first picture. Running the same test again in a new process starts again at 1 and overwrites the old file, which I accept, since the latest run is the one of interest.

In `Quarters` the call stands after the loop and depends on both `all` and `report`. If three of the four quarters are wrong, there are three messages but one file. With `report` false the function is used for polling, and a file for each rejected round would flood the folder, so it writes none. In `WaitForScreen` the call stands in the deadline branch, so only the last picture is written. A test that times out and then passes the same picture to `Quarters` gets two files, which is harmless.

A folder that is missing or not writable must not alter a test's result. The stream is closed before its state is read, so that a failed flush counts as well. The outcome is then printed either as the path kept or as the path that could not be written. I use no gtest failure for this, because the test's own verdict should stand alone.

A check of this should set the variable to a temporary folder, call `WaitForScreen` with a `ready` that always refuses and a short limit, and expect false and one file whose size matches the window. With the variable unset, the same call should return false and leave no file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 #include <cstdlib>
 #include <sstream>
@@ -148,6 +149,35 @@
   return shot;
 }
 
+namespace {
+
+// Writes a picture that was turned down as a binary PPM into the existing folder named by the
+// environment variable ZIV_SCREENSHOT_DIR, for a person to look at. Does nothing without the
+// variable or without pixels. A file that cannot be written is only mentioned, so that the test's
+// own result stands.
+void KeepScreenshot(const TScreenshot &shot, const std::string &why) {
+  const char *folder = std::getenv("ZIV_SCREENSHOT_DIR");
+  if (!folder || !*folder || shot.RGB.empty()) return;
+  // Test programs run side by side, so the file is named after the test; the number keeps the
+  // pictures of one program apart.
+  static int number = 0;
+  std::string name = "screen";
+  if (const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(info->test_suite_name()) + "-" + info->name();
+  // Parameterised tests have slashes in their names, which would point into other folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::string path = std::string(folder) + "/" + name + "-" + std::to_string(++number) + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.Width << " " << shot.Height << "\n255\n";
+  out.write(reinterpret_cast<const char *>(shot.RGB.data()), std::streamsize(shot.RGB.size()));
+  // Closed before the state is read: the last bytes may fail only when they are flushed.
+  out.close();
+  std::printf("%s: picture %s %s\n", why.c_str(), out ? "kept in" : "could not be written to",
+              path.c_str());
+}
+
+} // namespace
+
 // Takes a new screenshot each round until ready accepts one. The deadline is checked after ready,
 // so at least one picture is tested even with a short limit, and shot keeps the last one on a
 // timeout too.
@@ -160,7 +190,11 @@
     ProcessMessages();
     shot = Screenshot(window);
     if (ready(shot)) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Only the last picture is kept, not those of the rounds before.
+      KeepScreenshot(shot, "screen wait timed out");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -404,6 +438,8 @@
       ADD_FAILURE() << what << ": quarter " << i << " is " << ToString(got) << ", wanted "
                     << ToString(colors[i]);
   }
+  // One file for the whole comparison, however many quarters are wrong; none while polling.
+  if (!all && report) KeepScreenshot(shot, what);
   return all;
 }
 
